When a check in the INI reader tests fails, the message says too little. Control characters in a tested key line are printed raw, the line-end loop identifies its case by digits run together such as 213, and several value, Ctrl-Z and long-file checks add no context. Failures in those checks should show the file that was read, with control characters legible and a very long file shortened, plus how far the reader got, which keys it filled and what NAME, PORT, LEVEL and FLAG hold. A missing TEST section should show the file too. No expectation changes.

These tests are table-driven: a loop writes a small file, reads its first section and compares the result and the record. That keeps the cases short, but a failing check then depends entirely on its message to say which file was involved and what the reader did with it. At present the message is at most the key line, the end line or two numbers, and for several checks it is empty.

The key-line loop streams `c.line` as it is. One of its cases is `[ END ]\r\nPORT=2`, so a failure there prints a real carriage return and line feed in the middle of the message. The output looks like two separate lines, and the carriage return itself cannot be seen. For a reader whose job is to split lines and trim values, those are exactly the characters I need to see.

The line-end loop is worse. It streams `eol.size()` and `int(eol[0])` with nothing between them, so CR gives 113, LF gives 110 and CR LF gives 213. Someone has to work out that 213 means size 2 and character code 13. The NAME and PORT checks right after it stream nothing at all, so if one of them fails, the message does not say which of the three line ends was in use.

The second gap concerns the reader's own state. If `ReadFirst` returns 5 where 6 is expected, the comparison shows the two numbers but not whether PORT was stored before the fault. The reader already exposes what I want: `LineCount()` gives the number of the last line read, and `CurrentSection()` gives the key definitions with their `seen` and `cut` flags. No change to the reader is needed.

I split the work into two helpers. `Shown` turns a text into a quoted literal through `::testing::PrintToString`, which already escapes control characters when it is given a `std::string`, so I do not have to write an escaping routine. `Report` belongs to the fixture and combines the file, the line count, the filled keys and the simple fields of the record. The LINE slots are left out of the record part because up to three texts of 255 characters would bury the rest; the list of filled keys still says how many of them were used.

I considered `SCOPED_TRACE` inside `ReadFirst`, since that would cover many callers at once. It does not work for this purpose, because the trace ends when `ReadFirst` returns, and the comparison of the result happens in the test body afterwards. A trace in each loop would survive long enough, but its text is built before the read, so it could not contain the line count or the filled keys. Streaming `Report()` into the check has the right timing: the message is evaluated after the comparison, and only when the comparison fails.

`Report` takes the file's content from disk with `ReadFile(path)` instead of keeping a copy in the fixture. That needs no extra member, and it shows what the reader was actually given. `Open` and `ReadFirst` have the content as a parameter, so their own two checks use `Shown(content)` directly. They do not call `Report`, because if the file cannot be opened or its TEST section is not found, the key flags may still describe an earlier section.

Size matters for one case. The long-file check builds `[TEST]`, 69998 filler lines, a bad PORT line and an end line, which comes to 630004 bytes. Printing all of that would make the report useless, so `Shown` keeps the first 400 bytes and adds the total size. A text of exactly 400 bytes is still printed whole, because the start then has the same size as the text. For the long file the tail is not shown, but the line count next to it tells how close to line 70000 the reader came.

Taking the key-line case `[ END ]\r\nPORT=2`, suppose PORT came out as 0 instead of 2. Today the message holds the comparison and then the case broken over two output lines. With the report, the file appears on one line with `\r\n` spelled out, presumably with the `[TEST]` and `[END]` lines that `ReadKey` puts around the case. Below it, the number of lines read and an empty list of filled keys would suggest that the section ended too early, at the line that is not supposed to count as an end line.

For the CR LF pass of the line-end loop, suppose the result were wrong. Today the message ends in 213. With the report it starts with `file: "; list\r\n[TEST]\r\nNAME=x\r\n\r\nPORT=1\r\n`, followed by the rest of the file, and the record line shows NAME and PORT as they were left. The same text is attached to the NAME and PORT checks, so each of them identifies its own line end. The Ctrl-Z check gains in the same way, because the byte is printed as `\x1A`.

Two details of the record need care. `TestRecord` is packed, so `Report` reads the numeric fields through unary plus, as the checks already do for PORT; this avoids binding a reference to a misaligned field. LEVEL and FLAG print as numbers in any case, because `std::to_string` takes them as integers. `CurrentSection()` can return nullptr before any section has been found, so the key list is built only when it returns a definition.

No new test is needed, since the helpers run only when something has already failed. What has to hold is that the comparisons keep their operands and expected values, so a passing run stays a passing run. The messages themselves are easiest to check by temporarily altering one expected value in the line-end loop and one in the long-file check, and reading what comes out.

@@ -24,6 +24,16 @@
   Str255 LINE[3];
 };
 #pragma pack(pop)
+
+// Text for a failure message: quoted, with its control characters escaped. Of
+// a long text only the start is kept, followed by the size of the whole.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 400;
+  const std::string start(text.substr(0, kMaxShown));
+  if (start.size() == text.size()) return ::testing::PrintToString(start);
+  return ::testing::PrintToString(start) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -44,14 +54,32 @@
   // Writes the file and positions the reader on its first declared section.
   Str255 Open(std::string_view content) {
     WriteFile(path, content);
-    EXPECT_TRUE(reader.Open(path));
+    EXPECT_TRUE(reader.Open(path)) << "file: " << Shown(content);
     return reader.FirstSection();
   }
 
   // Reads the first section of a file holding content.
   std::int32_t ReadFirst(std::string_view content) {
-    EXPECT_EQ(Open(content), "TEST");
+    EXPECT_EQ(Open(content), "TEST") << "file: " << Shown(content);
     return reader.ReadSection(&record);
+  }
+
+  // The file last written and what ReadSection made of it, for the message of
+  // a failed check.
+  std::string Report() const {
+    std::string text = "file: " + Shown(ReadFile(path));
+    text += "\nlines read: " + std::to_string(reader.LineCount());
+    text += "\nkeys filled:";
+    if (const SectionDef* section = reader.CurrentSection()) {
+      for (const KeyDef& key : section->keys) {
+        if (key.seen) text += " " + key.name.Str() + (key.cut ? " (cut)" : "");
+      }
+    }
+    text += "\nrecord: NAME=" + Shown(record.NAME.View());
+    text += " PORT=" + std::to_string(+record.PORT);
+    text += " LEVEL=" + std::to_string(+record.LEVEL);
+    text += " FLAG=" + std::to_string(+record.FLAG);
+    return text;
   }
 
   // The result of reading one key line of the test section.
@@ -84,13 +112,13 @@
            {"PORTS=abc", "", 0},          // undeclared keys are never checked
            {"[ END ]\r\nPORT=2", "", 2},  // not an end line: the section goes on
        }) {
-    EXPECT_EQ(ReadKey(c.line), 0) << c.line;
-    EXPECT_EQ(record.NAME.View(), c.name) << c.line;
-    EXPECT_EQ(+record.PORT, c.port) << c.line;
+    EXPECT_EQ(ReadKey(c.line), 0) << Report();
+    EXPECT_EQ(record.NAME.View(), c.name) << Report();
+    EXPECT_EQ(+record.PORT, c.port) << Report();
   }
   for (std::string end : {"[end]", "  [End]  "}) {
-    EXPECT_EQ(ReadFirst("[TEST]\r\n" + end + "\r\nNAME=after\r\n"), 0) << end;
-    EXPECT_EQ(record.NAME, "") << end;
+    EXPECT_EQ(ReadFirst("[TEST]\r\n" + end + "\r\nNAME=after\r\n"), 0) << Report();
+    EXPECT_EQ(record.NAME, "") << Report();
   }
 }
 
@@ -121,24 +149,25 @@
                  {"PORT=007", 7},
                  {"PORT=-2147483648", 0},
                  {"PORT=$7FFFFFFF", 65535}}) {
-    EXPECT_EQ(ReadKey(c.line), 0) << c.line;
-    EXPECT_EQ(+record.PORT, c.port) << c.line;
-  }
-  EXPECT_EQ(ReadKey("LEVEL=256"), 0);
-  EXPECT_EQ(record.LEVEL, 0);
+    EXPECT_EQ(ReadKey(c.line), 0) << Report();
+    EXPECT_EQ(+record.PORT, c.port) << Report();
+  }
+  EXPECT_EQ(ReadKey("LEVEL=256"), 0) << Report();
+  EXPECT_EQ(record.LEVEL, 0) << Report();
   for (const char* yes : {"FLAG=YES", "FLAG=yes", "FLAG=Yes"}) {
-    EXPECT_EQ(ReadKey(yes), 0) << yes;
-    EXPECT_EQ(record.FLAG, 1) << yes;
-  }
-  EXPECT_EQ(ReadKey("FLAG=no"), 0);
-  EXPECT_EQ(record.FLAG, 0);
+    EXPECT_EQ(ReadKey(yes), 0) << Report();
+    EXPECT_EQ(record.FLAG, 1) << Report();
+  }
+  EXPECT_EQ(ReadKey("FLAG=no"), 0) << Report();
+  EXPECT_EQ(record.FLAG, 0) << Report();
 
   for (const char* bad :
        {"PORT=", "PORT=12abc", "PORT=1 2", "PORT=+", "PORT=$", "PORT=0x", "PORT=$-1", "PORT=-$1",
         "PORT=0x+1", "PORT=1.5", "PORT=99999999999", "PORT=2147483648", "PORT=-2147483649",
         "PORT=$FFFFFFFF", "FLAG=Y", "FLAG=TRUE", "FLAG=1", "FLAG="}) {
-    EXPECT_EQ(ReadFirst(std::string("[TEST]\r\nNAME=n\r\n") + bad + "\r\n[END]\r\n"), 3) << bad;
-    EXPECT_EQ(record.NAME, "n") << bad;
+    EXPECT_EQ(ReadFirst(std::string("[TEST]\r\nNAME=n\r\n") + bad + "\r\n[END]\r\n"), 3)
+        << Report();
+    EXPECT_EQ(record.NAME, "n") << Report();
   }
 }
 
@@ -159,12 +188,12 @@
   for (std::string eol : {"\r", "\n", "\r\n"}) {
     const std::string file = "; list" + eol + "[TEST]" + eol + "NAME=x" + eol + eol + "PORT=1" +
                              eol + "FLAG=maybe" + eol + "[END]" + eol;
-    EXPECT_EQ(ReadFirst(file), 6) << eol.size() << int(eol[0]);
-    EXPECT_EQ(record.NAME, "x");
-    EXPECT_EQ(+record.PORT, 1);
+    EXPECT_EQ(ReadFirst(file), 6) << Report();
+    EXPECT_EQ(record.NAME, "x") << Report();
+    EXPECT_EQ(+record.PORT, 1) << Report();
   }
   // LF CR is two line ends, with an empty line between them.
-  EXPECT_EQ(ReadFirst("[TEST]\n\rFLAG=maybe\n\r[END]\n\r"), 3);
+  EXPECT_EQ(ReadFirst("[TEST]\n\rFLAG=maybe\n\r[END]\n\r"), 3) << Report();
 
   // A line of 300 characters keeps 255; its rest is skipped, not read as a line.
   const std::string longLine = "LINE=" + std::string(250, 'a') + "PORT=9" + std::string(44, 'b');
@@ -183,12 +212,12 @@
   EXPECT_TRUE(keys[0].cut);  // NAME holds 80 characters
 
   // Ctrl-Z ends the file.
-  EXPECT_EQ(ReadFirst("[TEST]\r\nNAME=x\x1ay\r\n[END]\r\n"), 2);
-  EXPECT_EQ(record.NAME, "x");
+  EXPECT_EQ(ReadFirst("[TEST]\r\nNAME=x\x1ay\r\n[END]\r\n"), 2) << Report();
+  EXPECT_EQ(record.NAME, "x") << Report();
 
   std::string many = "[TEST]\n";
   for (int i = 0; i < 69998; ++i) many += "; filler\n";
-  EXPECT_EQ(ReadFirst(many + "PORT=bad\n[END]\n"), 70000);
+  EXPECT_EQ(ReadFirst(many + "PORT=bad\n[END]\n"), 70000) << Report();
 }
 
 TEST_F(IniFileTest, SectionsAreFoundByUpperCaseNameAndUndeclaredOnesSkippedWhole) {
